When a check in the greeting table tests fails, the output often doesn't say why. A wrong random draw prints only true or false, and a missing version mark prints only a number. A refused save names only the message text, if anything.

Failures in the save helper, the rebuild checks, the random draws, the sequential selection and the save and delete test should show the values needed to diagnose them, including the stored rows where these matter. A failed root page query must not count as proof that the table was left alone, and a row left by a refused save should be reported right there. No existing check may be loosened.

These tests check the right things, but several of them report very little when they fail. The record under test and the rows in the table decide almost every outcome here, and neither appears in most failure messages. Whoever reads a failed run has to add output and run it again to learn what the table held.

The random draw shows this best. The check is `EXPECT_TRUE(m.mMsgId.Get() == a || m.mMsgId.Get() == b)`, so gtest prints the expression and the word false. It prints neither the id that was drawn nor which of the twenty draws produced it. The greetings have ids 1 and 3 with a parting at 2, so a draw that ignored the category could return 2, and the present output would not reveal that.

With the new lines the same failure on the eighth draw reads "draw 7, wanted 1 or 3", because `i` counts from 0. Below it stands the record, with msgid=2 and its category and text, and then the stored rows. That separates a wrong category filter from wrongly stored data at a glance. The condition itself stays as it is, so the test accepts the same ids as before.

I put the formatting into two fixture helpers, because the same two facts are needed in several tests. `Describe` turns a `cQXGreet_Msg` into one line, and `TableRows` lists the stored rows through the existing `Select`. A table dump in `TearDown` would need less code, but it would show the state at the end of the test. In the save and delete test the rows change between checks, so the dump belongs with the check that failed.

Calling the helpers from the streamed message has another advantage: gtest evaluates that part only when the check fails. A passing run therefore issues no additional query for these messages. The record is also described after the call under test, which is the state I want to see, for example after a failed `SelectSequential`.

Long texts need care, since one message in these tests is 256 bytes of the same letter. Both helpers show at most the first 32 bytes, and `Describe` adds the full length of the text that the record holds. The 257-byte text is a special case: the text binder refuses it and then holds empty text. A plain dump would show an empty message and mislead the reader, so `Describe` asks `IsOverflow()` and prints 0 bytes together with the remark that the text was too long for its column.

NULL values need the same attention. `Add` saves with a NULL msgid, whose value alone could be mistaken for a real id, so `Describe` marks it as NULL. In SQLite, concatenating anything with NULL gives NULL, and `group_concat` skips such a value. A row with a NULL `nextmsgid` would silently vanish from the list, so `TableRows` wraps that column in `ifnull` and spells the NULL out.

The root page comparison has a weakness beyond its wording. `Select` returns "<error>" when the query fails and an empty string when there are no rows. If the query on `sqlite_master` failed both times, the test would compare "<error>" with "<error>" and that check would pass. I now require a usable root page before relying on it, and the message quotes whatever came back. Keeping the query text in one variable also guarantees that both readings ask the same question.

The check for the version mark calls `find` directly on the query result and compares the position with `npos`. When the mark is missing, gtest prints that both sides are the same huge number. Storing the definition first lets the message print it, so the reader can tell an old table that was not rebuilt from a failed query. The expectation is still that the mark is present.

In the save and delete test, one final count covers two separate promises: the refused text leaves no row, and the deletion removes one. A count of 3 instead of 2 could mean that either was broken. I add a count directly after the refused `Save`, where the two messages stored earlier must still be the only rows. The model promises to store nothing when a text is too long, so the present program should satisfy this check, and the final count remains in place.

`Add` itself streams only the text when `Save` fails. Its category and next id matter just as much, for instance when a link to another message is the cause. The description of the record contains all three, with the text cut to 32 bytes if it is longer, so the present information is kept for the short texts that `Add` is given. The check stays an `EXPECT`, because the function returns a value and gtest's `ASSERT` can't be used there.

The sequential steps get the same two descriptions, since a wrong id there may come from the starting record or from the rows. If the step from 1 lands on 2, the record line shows a parting and the table line shows that 3 was available. I leave the checks that already print both compared values as they are when the table would add nothing. The work is sound if the whole group still passes and if a deliberately wrong expectation, tried once by hand, prints the record and the rows legibly.

@@ -17,8 +17,33 @@
         m.mCategory.Set(category);
         m.mMsg.Set(text);
         m.mNextMsgId.Set(next);
-        EXPECT_TRUE(m.Save()) << text;
+        EXPECT_TRUE(m.Save()) << Describe(m) << TableRows();
         return m.mMsgId.Get();
+    }
+
+    // How much of a message text the failure messages show.
+    static constexpr size_t kShownBytes = 32;
+
+    // The record on a line of its own, for a failure message. The length is that of the whole
+    // text. A text that was too long is named as such, because its binder then holds empty text.
+    static std::string Describe(const cQXGreet_Msg& m) {
+        const std::string msg = m.mMsg.Get().GetString();
+        std::string out = "\n  record: msgid=" + std::to_string(m.mMsgId.Get());
+        if (m.mMsgId.mIsNull) out += " (NULL)";
+        out += " category='" + std::string(m.mCategory.Get().GetString()) + "'";
+        out += " msg='" + msg.substr(0, kShownBytes) + "' (" + std::to_string(msg.size()) + " bytes";
+        out += m.mMsg.IsOverflow() ? ", too long for its column)" : ")";
+        out += " nextmsgid=" + std::to_string(m.mNextMsgId.Get());
+        return out;
+    }
+
+    // The stored rows as id:category:text:next on a line of their own, for a failure message. A
+    // NULL link is spelled out, since it would make the whole row NULL and drop it from the list.
+    std::string TableRows() {
+        const std::string rows =
+            Select("SELECT msgid||':'||category||':'||substr(msg,1," + std::to_string(kShownBytes) +
+                   ")||':'||ifnull(nextmsgid,'NULL') AS v FROM qxgreet_msg ORDER BY msgid");
+        return "\n  table: " + (rows.empty() ? std::string("no rows") : rows);
     }
 };
 
@@ -30,11 +55,15 @@
     ASSERT_TRUE(cQXGreet_Msg::CreateTable(mC.Get()));
     // The root page is where SQLite keeps the table's tree. With the row added next, it shows
     // whether the second CreateTable left the table alone.
-    const std::string root = Select("SELECT rootpage AS v FROM sqlite_master WHERE name='qxgreet_msg'");
+    const std::string rootQuery = "SELECT rootpage AS v FROM sqlite_master WHERE name='qxgreet_msg'";
+    const std::string root = Select(rootQuery);
+    // Select answers "<error>" for a failed query and "" without rows. Two such answers are equal
+    // too, and comparing them would say nothing about the table.
+    ASSERT_FALSE(root.empty() || root == "<error>") << "root page of qxgreet_msg: '" << root << "'";
     Add("greet", "hello");
-    ASSERT_TRUE(cQXGreet_Msg::CreateTable(mC.Get()));
-    EXPECT_EQ(Select("SELECT rootpage AS v FROM sqlite_master WHERE name='qxgreet_msg'"), root) << "not rebuilt";
-    EXPECT_EQ(Select("SELECT msg AS v FROM qxgreet_msg"), "hello");
+    ASSERT_TRUE(cQXGreet_Msg::CreateTable(mC.Get())) << TableRows();
+    EXPECT_EQ(Select(rootQuery), root) << "not rebuilt" << TableRows();
+    EXPECT_EQ(Select("SELECT msg AS v FROM qxgreet_msg"), "hello") << TableRows();
 }
 
 TEST_F(GreetTableTest, AnEarlierTableIsRebuiltWithItsRows) {
@@ -44,8 +73,8 @@
                      "NULL,msg VARCHAR (256) NOT NULL ,nextmsgid INTEGER DEFAULT 0)"));
     ASSERT_TRUE(Exec("INSERT INTO qxgreet_msg (category,msg,nextmsgid) VALUES ('GREET','hi',0),('part','bye',1)"));
     ASSERT_TRUE(cQXGreet_Msg::CreateTable(mC.Get()));
-    EXPECT_NE(Select("SELECT sql AS v FROM sqlite_master WHERE name='qxgreet_msg'").find("/*ver0002*/"),
-              std::string::npos);
+    const std::string definition = Select("SELECT sql AS v FROM sqlite_master WHERE name='qxgreet_msg'");
+    EXPECT_NE(definition.find("/*ver0002*/"), std::string::npos) << "stored definition: " << definition;
     // Ids, links and the spelling of the category must all survive the rebuild; a renumbered row
     // would break the link from 2 to 1.
     EXPECT_EQ(Select("SELECT msgid||':'||category||':'||msg||':'||nextmsgid AS v FROM qxgreet_msg ORDER BY msgid"),
@@ -73,8 +102,9 @@
     for (int i = 0; i < 20; ++i) {
         // If the draw ignored the category, two of the four rows would still pass, so one draw
         // proves little. Twenty in a row would pass by luck about once in a million.
-        ASSERT_TRUE(m.SelectRandom(cZKString("greet")));
-        EXPECT_TRUE(m.mMsgId.Get() == a || m.mMsgId.Get() == b);
+        ASSERT_TRUE(m.SelectRandom(cZKString("greet"))) << "draw " << i << Describe(m) << TableRows();
+        EXPECT_TRUE(m.mMsgId.Get() == a || m.mMsgId.Get() == b)
+            << "draw " << i << ", wanted " << a << " or " << b << Describe(m) << TableRows();
     }
     cQXGreet_Msg none;
     // Gives the record a known content first, so that the failed draw can be seen to leave it
@@ -85,11 +115,11 @@
     // Sequential by id, wrapping after the last; an empty category ends at id 0.
     m.SelectById(a);
     // From id 1 the next greeting is 3, skipping the parting at 2; after 3 it starts again at 1.
-    ASSERT_TRUE(m.SelectSequential(cZKString("greet")));
-    EXPECT_EQ(m.mMsgId.Get(), b);
-    ASSERT_TRUE(m.SelectSequential(cZKString("greet")));
-    EXPECT_EQ(m.mMsgId.Get(), a);
-    EXPECT_FALSE(m.SelectSequential(cZKString("offline")));
+    ASSERT_TRUE(m.SelectSequential(cZKString("greet"))) << "step to the next" << Describe(m) << TableRows();
+    EXPECT_EQ(m.mMsgId.Get(), b) << "step to the next" << Describe(m) << TableRows();
+    ASSERT_TRUE(m.SelectSequential(cZKString("greet"))) << "step past the last" << Describe(m) << TableRows();
+    EXPECT_EQ(m.mMsgId.Get(), a) << "step past the last" << Describe(m) << TableRows();
+    EXPECT_FALSE(m.SelectSequential(cZKString("offline"))) << "empty category" << Describe(m) << TableRows();
     // Unlike SelectRandom, a failed SelectSequential does not keep the earlier message in the
     // record.
     EXPECT_EQ(m.mMsgId.Get(), 0u);
@@ -131,15 +161,20 @@
     m.mCategory.Set("greet");
     m.mMsg.Set(std::string(257, 'x').c_str());
     // SQLite does not enforce the length in VARCHAR (256), so the refusal has to come from Save.
-    EXPECT_FALSE(m.Save()) << "nothing is stored in place of a text too long for its column";
+    EXPECT_FALSE(m.Save()) << "nothing is stored in place of a text too long for its column" << Describe(m)
+                           << TableRows();
+    // Counted here as well, so that a row left by the refused Save is not taken for a failed
+    // delete at the end.
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxgreet_msg"), "2") << "after the refused Save" << TableRows();
     m.mMsg.Set(std::string(256, 'x').c_str());
-    EXPECT_TRUE(m.Save());
-    EXPECT_FALSE(cQXGreet_Msg::DeleteById(0));
-    EXPECT_TRUE(cQXGreet_Msg::DeleteById(999));
-    EXPECT_TRUE(cQXGreet_Msg::DeleteById(three));
-    EXPECT_EQ(Select("SELECT nextmsgid AS v FROM qxgreet_msg WHERE msgid=" + std::to_string(five)), "0");
+    EXPECT_TRUE(m.Save()) << Describe(m) << TableRows();
+    EXPECT_FALSE(cQXGreet_Msg::DeleteById(0)) << TableRows();
+    EXPECT_TRUE(cQXGreet_Msg::DeleteById(999)) << TableRows();
+    EXPECT_TRUE(cQXGreet_Msg::DeleteById(three)) << "id " << three << TableRows();
+    EXPECT_EQ(Select("SELECT nextmsgid AS v FROM qxgreet_msg WHERE msgid=" + std::to_string(five)), "0")
+        << "link of " << five << " after deleting " << three << TableRows();
     // Three messages were stored (x, y and the one of 256 characters) and one was deleted.
-    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxgreet_msg"), "2");
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxgreet_msg"), "2") << "after the deletes" << TableRows();
 }
 
 }  // namespace
